When a database file contains bytes that are not UTF-8, the line numbers reported while replaying it are wrong. Dropped lines and empty lines are left out of the count, so a number points at an earlier line than the one meant. Support staff need these numbers to find the bad spot. They should be true positions in the file, with the same records replayed as today.

When the bytes are not valid UTF-8 as a whole, the present code cuts them at each CR and LF, puts only the non-empty pieces that pass `isValidUtf8` into `pieces`, and gives that vector to `replayLines` with `strict` set. `replayLines` then calls `replayer.apply(line, i + 1)`, where `i` is an index into the vector it received. For this path the index counts surviving pieces, so each line dropped earlier makes the number one too small. The number probably ends up in the `StorageError` text for an unusable line, and `firstUncommittedLine` in `ReplayStats` is declared as a 1-based line number.

Take a file whose line 1 is a good header, whose line 2 holds the stray byte 0xFF, and whose line 3 is readable text that does not parse as a record. Today `pieces` holds two entries, so line 3 reaches `apply` with the number 2, which is the number of the dropped line. With the change, all three lines reach `replayLines`, the second is passed over, and the third arrives with the number 3. An empty line between two good ones causes the same shift today, because the `!piece.empty()` test drops it as well.

The simplest cure is to stop filtering before the numbers are assigned. I pass the full result of `splitLines(bytes)` to `replayLines` and let the loop skip empty and invalid lines when `strict` is true, so `i + 1` is the file position without extra bookkeeping. The alternative is to keep the hand-written loop and store a number beside each piece. That loop sees CR LF as two breaks with an empty piece between them, so it would need its own rule to count the pair once. `splitLines` should already have that rule, and I still have to check that it also breaks at a lone CR, because the set of non-empty pieces must not change.

The skip has to depend on `strict`. In a non-strict replay an empty line goes to `parseLine` today, and passing over it there could change what is listed as damaged. Cutting raw bytes before validating them stays safe, since CR and LF never occur inside a multi-byte UTF-8 character. A file in which no line survives still applies nothing, just as an empty `pieces` vector does now, and `invalidUtf8` is still set afterwards.

A test should replay a header, a line with an invalid byte and an unusable line inside a closed commit, and expect the refusal to name the unusable line's real position. A second case should leave a readable record after the last commit marker, with an invalid line before it, and check `firstUncommittedLine`. Both are worth running with LF and with CR LF, expecting equal numbers. A file with an invalid line but otherwise complete commits should give the same stores as before.

@@ -156,9 +156,14 @@
 // Lines are parsed and applied one at a time on the calling thread. Several parsing threads gained
 // nothing: they mostly wait on the allocator, and records allocated on a worker's heap cost more
 // to free later.
+//
+// A strict replay is for a file that is not UTF-8 as a whole. It passes over empty lines and lines
+// with invalid bytes, but still counts them, so that a line's number is its place in the file.
 LogImage replayLines(const std::vector<std::string_view>& lines, bool strict) {
     Replayer replayer(strict);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (strict && (lines[i].empty() || !isValidUtf8(lines[i])))
+            continue;
         ParsedLine line = parseLine(lines[i]);
         if (!replayer.apply(line, i + 1))
             break;
@@ -182,20 +187,10 @@
         return image;
     }
 
-    // Split the raw bytes at every CR and LF, keep only the pieces that are UTF-8, and read those
-    // strictly: after dropping bytes, any further doubt means the file must not be trusted.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view piece = bytes.substr(start, end - start);
-        if (!piece.empty() && isValidUtf8(piece))
-            pieces.push_back(piece);
-        start = end + 1;
-    }
-    LogImage image = replayLines(pieces, /*strict=*/true);
+    // Split the raw bytes, which is safe because CR and LF never occur inside a multi-byte
+    // character. Only the lines that are UTF-8 are used, and those are read strictly: after
+    // dropping bytes, any further doubt means the file must not be trusted.
+    LogImage image = replayLines(splitLines(bytes), /*strict=*/true);
     image.stats.invalidUtf8 = true;
     image.stats.endsWithLineBreak = endsWithLineBreak;
     return image;
